ChipSelector: let a press slide to another chip

A chip is chosen at the moment it is pressed, and moving the pointer afterwards does nothing. Someone who lands on the wrong chip has to let go and press again, and trying neighbouring options takes a separate press for each.

While the press is held, moving onto another chip of the same selector should select that chip and report it through onChange, as a press does. Moving within the lit chip should not report it again. Over a gap or outside the selector, the last choice should stay. Plain presses should work as they do now.

Today the only route from the mouse to a selection is the chip's onClick, which the constructor sets to call setSelectedIndex with the index captured for that chip. The opening comment describes the same path: a press runs onClick, and that leads to setSelectedIndex. Nothing attached to the chip in the constructor reacts to a drag. JUCE keeps sending drag events to the component where the press began, so the chip under the moved pointer does not hear about it either.

I want a held press to carry the choice along. The drag events arrive at the pressed chip, so something has to translate their position into the selector's coordinates and find the chip there. The obvious place would be a mouseDrag override on the chip, but that needs a new declaration in the class. A juce::MouseListener attached to each chip receives the same events and keeps the whole feature in the implementation file, with no change to the class that callers compile against.

The listener needs no state. Each event names the chip it belongs to, findParentComponentOfClass gives the selector, and the chips themselves hold the lit flag. One shared instance can therefore serve every selector, and a function-local static is enough to own it. Components keep plain pointers to their mouse listeners and do not delete them, so the shared instance is safe to register many times. I pass false for nested children because the drags I care about begin on the chip itself.

Suppose three chips, each 40 pixels wide, start at x = 0, 42 and 84 in a selector that holds them all, and the user presses at x = 10. Index 0 is selected and reported. If the pointer then moves to x = 50 with the button held, the present code does nothing and index 0 stays. With the listener, x = 50 falls in the second chip, which is not lit, so setSelectedIndex (1) runs and onChange receives 1 with that chip's text. At x = 41 the pointer is in the gap, no chip contains it, and the choice stays where it was.

Repeated reports are the main thing to guard against. setSelectedIndex calls onChange even when the index is already selected, which is deliberate for a second press on the lit chip. A drag sends an event for every small movement, so calling it blindly would fire onChange many times inside one chip. I check the target chip's isSelected flag first. I prefer that flag to getSelectedIndex, because an initial index outside the options leaves the index at 0 with no chip lit, and comparing indices would then wrongly treat the first chip as already chosen.

The position also has to lie inside the selector's own bounds. A grid can be laid out taller than the component, and a chip below the bottom edge is clipped, so the user could otherwise select something that is not drawn. Sliding back into the selector during the same press resumes the selection, since each event is judged by itself. A quick movement may jump over a chip between two events, and that chip is simply never selected, which seems right for a choice the pointer did not rest on.

onChange may do real work in some panels, and a slow slide across five chips now runs it for each chip entered. That matches what separate presses would do, and it keeps the lit chip and the reported choice in step. Deferring the report until release would leave them apart during the slide. The listener touches nothing after setSelectedIndex returns, so it adds no access of its own if a handler rebuilds the panel.

A test should send a press and drags through a real component peer, because calling mouseDown or mouseDrag on a chip directly bypasses registered listeners. It should pin down that entering a second chip reports it once, that further movement inside it reports nothing, and that a gap or a point outside the selector leaves the choice alone. A case that starts with no chip lit should show that sliding onto the first chip does select it.

@@ -3,10 +3,52 @@
  * onClick, which leads to setSelectedIndex; that relights the chips and then calls onChange. The
  * chips paint from their own isSelected flags while selectedIndex is what callers read, so both
  * change together there.
+ *
+ * A press that is held and moved selects the chips it passes over. The drag events all go to the
+ * chip where the press began, so a listener on every chip looks up the one under the pointer.
  */
 #include "ui/widgets/ChipSelector.h"
 
 #include "ui/widgets/ChipPainting.h"
+
+namespace
+{
+/** The index of the chip at `position` in the selector's coordinates, or -1 where there is none. */
+int chipIndexAt (const ChipSelector& selector, juce::Point<int> position)
+{
+    // Chips of a grid taller than the selector are clipped at its edge and cannot be chosen there.
+    if (! selector.getLocalBounds().contains (position))
+        return -1;
+
+    for (size_t i = 0; i < selector.chips.size(); ++i)
+        if (selector.chips[i]->getBounds().contains (position))
+            return (int) i;
+
+    return -1;
+}
+
+/** Moves the choice along with a held press. It has no state, so all chips share one. */
+struct ChipSlideListener : public juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        auto* selector = event.eventComponent->findParentComponentOfClass<ChipSelector>();
+        if (selector == nullptr)
+            return;
+
+        const auto index = chipIndexAt (*selector, event.getEventRelativeTo (selector).getPosition());
+        // The chip's own flag is asked, since selectedIndex can be 0 while no chip is lit.
+        if (index >= 0 && ! selector->chips[(size_t) index]->isSelected)
+            selector->setSelectedIndex (index);
+    }
+};
+
+ChipSlideListener& sharedSlideListener()
+{
+    static ChipSlideListener listener;
+    return listener;
+}
+} // namespace
 
 ChipSelector::ChipButton::ChipButton (const juce::String& t) : text (t) {}
 
@@ -37,6 +79,7 @@
         auto chip = std::make_unique<ChipButton> (options[i]);
         // The index is captured by value, so each chip keeps its own after the loop moves on.
         chip->onClick = [this, i] { setSelectedIndex (i); };
+        chip->addMouseListener (&sharedSlideListener(), false);
         addAndMakeVisible (*chip);
         chips.push_back (std::move (chip));
     }
@@ -76,7 +119,7 @@
     }
 
     // This also runs when the index was already selected, so pressing the lit chip reports it
-    // again.
+    // again. A slide asks for unlit chips only, so it does not report one at every movement.
     if (onChange)
         onChange (selectedIndex, chips[(size_t) index]->text);
 }
